The tests that play the game's life against the save file know frames, fuel spending, kills, exits and restarts, but no trip to the background. ScoreByTime promises that time in the background is counted like time not running, and that no second is counted twice. Please let these scenarios include a stay in the background, and cover a kill while away, a return followed by a kill or an exit, repeated short trips, and full fuel held through a long stay. Also check that restoring after a save counts only the seconds since that save. Existing scenarios must keep their expectations.

The restart scenarios are driven by a table of RestartCase rows. The part of the loop that matters here spends fuel if the row asks for it, closes the frame, runs for runningAfterSpending seconds, ends the program by a kill or an exit, and restarts it after off seconds. Every gap in the frames is therefore a gap between two processes. No row can express a process that stays alive while the clock moves on and no frame runs.

That matters because ScoreByTime has a method for exactly this moment. Its header says that saveTime counts the time up to now and saves the timer with its stamp as the program goes to the background. It also says that time in the background is counted the same way as time not running, and that no second is counted twice. A departure is a second place where seconds are counted and stamped, next to the one-second step, so it is a natural place for a second to be lost or counted twice.

Two kinds of mistake are possible. If saveTime reduced the timer but left the in-memory stamp alone, the next step would count the same seconds again. If it saved the timer without the matching stamp on disk, a kill while away would make the restart count them again. The first needs a service that keeps running after the save, and the second needs a restart from the file, so both belong in the fixture that can do both.

I give that fixture a helper, goToBackground, which calls saveTime, closes the frame so that the writes are handed to the file, and moves the clock by the given number of seconds. It deliberately runs no frame. The following run, if there is one, is the return, and its first step has to find the time that went by.

The alternative is to call restoreTime inside the helper. Whether the program does that on its way back still has to be checked, and the header already says that a step counts whatever the clock moved since the stamp. Leaving the return to the steps tests that promise directly. I cover restoreTime in a separate test, where it counts from the stamp that the save left.

For the table I add two members at the end of RestartCase, background and runningAfterReturn, both with a default of 0. The existing rows stay exactly as they are, because aggregate initialisation fills the omitted members from their defaults. With background at 0 the loop skips the helper, and with runningAfterReturn at 0 the last run plays no frames, so the old rows take the same path as before.

The new rows follow the arithmetic of the old ones. LateStepsThenKilled starts with fuel 3 and timer 40, runs 31.2 seconds and is off for 20. That is 51 whole seconds, so the timer reaches -11, and one 60-second interval brings it to the expected 49 with fuel 4. A background stay simply adds to the total.

For the row that is killed while away I choose 11 seconds of running, 30 in the background and 20 off. With quarter-second frames the steps fall a quarter past each second, so the last one is at 10.25 seconds and has counted 10. The departure at 11 seconds therefore has one second of its own to count, which leaves the timer at 29. The restart finds 50 more seconds, the timer reaches -21, and the result is fuel 4 and timer 39. A timer saved without its stamp would give 38, so the row distinguishes the two.

The row that comes back and is then killed goes further: 11 seconds of running, 100 away, 5.5 of frames and 20 off. The whole-second total is 136, so a timer of 40 reaches -96. Two units are due, and the final figures are fuel 5 and timer 24. The exit row adds up to 41 seconds and ends at fuel 4 and timer 59. A last row spends 3 units after a long time at full fuel and is killed while away. Only the 55 seconds after the spending count there, which leaves fuel 7 and timer 5.

The comment above the table says that time off is counted from the last step's stamp. That is no longer accurate once a program can be killed in the background, because the newest stamp is then the departure's. I reword it to name both, and the comment on the fixture gains the trip to the background as well.

Repeated trips deserve their own test, because an error of one second per departure is easiest to recognise when it accumulates. Four rounds of 1.5 seconds of frames and 2.5 seconds away make 16 seconds. The value on disk during each stay should be the one from the departure: 59, then 55, 51 and 47. A final save brings the timer from 60 to 44, and a second save at the same moment must leave it there.

Full fuel is the other special state, since the header says that the timer then holds at a full interval. After an hour away and two seconds of frames I expect fuel 10 and timer 60. One unit is then spent, and 10.25 seconds of frames follow, so that the last step falls just after the tenth second. The timer should be 50, which shows that none of the hour leaked into the countdown.

The restoreTime test sits beside the existing one for going to the background. Each case begins with fuel 3 and timer 30, moves 2.5 seconds, saves at 28, and then stays away for a given time. Coming back at once keeps 28. Staying away half a second completes the third second and gives 27. After 28 seconds the timer reaches 0, which grants one unit and winds it up to 60. After 100 seconds it reaches -72, so two units are granted and 48 remain.

I leave one combination out on purpose: fuel that reaches the cap inside restoreTime with a partly elapsed interval. The header says that the timer holds while fuel is full, but not whether restoreTime already applies that or whether the next step does. A check on the exact timer there would pin a detail nobody has promised. All the expectations I do add follow from whole seconds of the clock, the 60-second interval and the documented behaviour of the stamp, so the service itself needs no change.

@@ -199,6 +199,42 @@
     fuel->saveTime();
     EXPECT_EQ(onDisk("scores_4"), "28");
     EXPECT_EQ(onDisk("score_timer"), stampOf(now));
+}
+
+// A stay in the background that begins 2.5 s into a countdown from 30, with fuel 3.
+struct BackgroundCase {
+    const char* name;
+    int awayMillis;
+    int fuelAfter;
+    int timerAfter;
+};
+
+TEST_F(ScoreByTimeTest, RestoringAfterTheBackgroundCountsOnlyTheSecondsSinceTheSave) {
+    // The save has counted 2 seconds already and stamped them, so restoring counts from there:
+    // 100 s away take 28 to -72, which is two units due and the timer wound up by 120.
+    const BackgroundCase cases[] = {
+        {"BackAtOnce", 0, 3, 28},
+        {"TheOtherHalfOfTheSecond", 500, 3, 27},
+        {"BackWithinTheCountdown", 20'000, 3, 8},
+        {"BackAsTheTimerRunsOut", 28'000, 4, 60},
+        {"AwayForTwoUnits", 100'000, 5, 48},
+    };
+    for (const BackgroundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // pass() counts from origin, so each case resets the clock.
+        wallMillis = 0;
+        now = origin;
+        start(stampOf(now));
+        setFuelAndTimer(3, 30);
+        pass(2500);
+        fuel->saveTime();
+        EXPECT_EQ(timerNow(), 28) << "the save counts the seconds before it";
+        pass(c.awayMillis);
+        fuel->restoreTime();
+        EXPECT_EQ(fuelNow(), c.fuelAfter);
+        EXPECT_EQ(timerNow(), c.timerAfter);
+        EXPECT_EQ(onDisk("score_timer"), stampOf(now)) << "re-stamped";
+    }
 }
 
 struct ClockJumpCase {
@@ -301,7 +337,8 @@
 
 // The game's life as the save file sees it: frames (a quarter second, or
 // late ones) on a wall clock that starts at `origin`, each frame's writes
-// handed to the file at its end; ends by a kill (nothing more is written) or
+// handed to the file at its end; goes to the background (a save, then the
+// clock moves on without a frame); ends by a kill (nothing more is written) or
 // by an exit (the exit's checkpoint); starts again from what the file holds.
 class FuelAcrossRestartsTest : public ScoreByTimeTest {
 protected:
@@ -320,6 +357,14 @@
             save().endFrame();
             if (waitForTheFile) save().flush();
         }
+    }
+    // The program goes to the background for `seconds`: it saves, and the clock moves on while no
+    // frame runs. A run() afterwards is the return, whose first step finds the time that went by;
+    // an end() afterwards ends the program while it is away.
+    void goToBackground(double seconds) {
+        fuel->saveTime();
+        save().endFrame();
+        pass(std::llround(seconds * 1000));
     }
     // Only an exit checkpoints. A kill just drops the service, so the file keeps whatever the
     // frames handed it.
@@ -355,12 +400,17 @@
     double off;
     int fuelAfter;
     int timerAfter;
+    // Seconds in the background after all the running above, and the frames
+    // played after coming back; without any, the program ends while away.
+    double background = 0;
+    double runningAfterReturn = 0;
 };
 
 TEST_F(FuelAcrossRestartsTest, ARestartCountsOnlyTheTimeTheProgramWasNotRunning) {
     // Every whole second of the clock is counted once, running or not: time
-    // off is counted from the last step's stamp, whether the program was
-    // killed between two steps or exited, and late steps lose nothing.
+    // off is counted from the last stamp, a step's or the one made on going
+    // to the background, whether the program was killed between two steps,
+    // killed while away or exited, and late steps lose nothing.
     const RestartCase cases[] = {
         {"KilledWithinASecond", 3, 40, 30.5, 250, 0, 0, false, 20, 4, 50},
         {"Exited", 3, 40, 30, 250, 0, 0, true, 20, 4, 50},
@@ -370,6 +420,12 @@
         {"FullForLongThenSpentAndKilledAtOnce", 10, 60, 600, 250, 3, 0, false, 30, 7, 30},
         {"LateStepsThenKilled", 3, 40, 31.2, 1300, 0, 0, false, 20, 4, 49},
         {"AFirstStepTwentyTwoSecondsLateThenExited", 3, 40, 44, 22'000, 0, 0, true, 6, 4, 50},
+        // The last step before 11 s is at 10.25 s, so going to the background there has a second
+        // of its own to count.
+        {"KilledInTheBackground", 3, 40, 11, 250, 0, 0, false, 20, 4, 39, 30},
+        {"BackFromTheBackgroundThenKilled", 3, 40, 11, 250, 0, 0, false, 20, 5, 24, 100, 5.5},
+        {"BackFromTheBackgroundThenExited", 3, 40, 11, 250, 0, 0, true, 6, 4, 59, 20, 4},
+        {"FullThenSpentAndKilledInTheBackground", 10, 60, 600, 250, 3, 5, false, 30, 7, 5, 20},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,11 +439,51 @@
         if (c.spent > 0) counters().subtract(ScoreCounter::kFuel, c.spent, true);
         save().endFrame();
         run(c.runningAfterSpending);
+        if (c.background > 0) goToBackground(c.background);
+        run(c.runningAfterReturn);
         end(c.exit);
         restartAfter(c.off);
         EXPECT_EQ(fuelNow(), c.fuelAfter);
         EXPECT_EQ(timerNow(), c.timerAfter);
     }
+}
+
+TEST_F(FuelAcrossRestartsTest, ShortTripsToTheBackgroundCountEachSecondOnce) {
+    start(stampOf(now));
+    setFuelAndTimer(3, 60);
+    for (int trip = 0; trip < 4; ++trip) {
+        SCOPED_TRACE(trip);
+        run(1.5);
+        goToBackground(2.5);
+        // Each round takes 4 s and leaves 1.5 s into it: 1, 5, 9 and 13 whole seconds.
+        EXPECT_EQ(onDisk("scores_4"), std::to_string(59 - 4 * trip)) << "the value at the departure";
+    }
+    // Four rounds of 4 s; the save counts the last stay, which no step has seen.
+    fuel->saveTime();
+    EXPECT_EQ(fuelNow(), 3);
+    EXPECT_EQ(timerNow(), 44);
+    EXPECT_EQ(onDisk("scores_4"), "44");
+    EXPECT_EQ(onDisk("score_timer"), stampOf(now));
+    fuel->saveTime();
+    EXPECT_EQ(timerNow(), 44) << "a second save at the same moment counts nothing";
+}
+
+TEST_F(FuelAcrossRestartsTest, FullFuelHoldsThroughTheBackgroundAndCountsFromTheSpending) {
+    start(stampOf(now));
+    setFuelAndTimer(10, 60);
+    run(5);
+    goToBackground(3600);
+    run(2);
+    EXPECT_EQ(fuelNow(), 10);
+    EXPECT_EQ(timerNow(), 60) << "an hour away with full fuel";
+
+    counters().subtract(ScoreCounter::kFuel, 1, true);
+    save().endFrame();
+    // The steps come a quarter second after each whole one, so the last frame here is the step
+    // that counts the tenth second.
+    run(10.25);
+    EXPECT_EQ(fuelNow(), 9);
+    EXPECT_EQ(timerNow(), 50) << "only the seconds since the spending";
 }
 
 TEST_F(FuelAcrossRestartsTest, FullFuelLeavesTheFileAloneWhileTheCountdownWritesOnceASecond) {
